A library thread's verbosity always starts at 0, so verbose text from a new thread is dropped unless code running in that thread raises the level itself. Someone investigating a problem in a worker thread has to rebuild the program to see that text. Let the environment variable `LIBSTD_VERBOSITY` give the level at which the main thread and every later library thread start. Without the variable, or with an empty value, threads start at 0 as now. A value that is not a whole number, or is out of range, should produce one warning on standard error and leave the starting level at 0.

Verbosity belongs to one thread, and nothing in the start path gives it a value. `thread_start_hook` only chooses between `start_main_thread` and `start_other_thread`, and `initialize_logging` only adds a finaliser, creates `verbosity_key` and the three stream keys, and registers the hooks. The key makes its value on first access, and for an `int64_t` that value is 0. Verbose text is dropped while the level is 0 or below, so every thread begins silent.

The main thread can cope, because a program can call `increase_verbosity` early, for instance for a command line option. That call changes only the calling thread, so a worker started afterwards is silent again. Getting its messages means adding a call inside that worker's own code. A user with a finished binary has no way to do that, and worker threads are where verbose text is often most useful.

One alternative is to let a new thread inherit the level of the thread that starts it. That would change the output of programs that raise only the main thread's level today, and the start hook receives just the new `STDThread`, not its creator. A new public function would still need a rebuild of each program. An environment variable is opt-in, needs no new declaration for callers, and reaches every thread through the hook that already runs in each of them.

I read the variable once, in `initialize_logging`, into `initial_verbosity`, before `add_start_hook` is called. That order matters because adding a start hook runs it at once for the main thread. The hook then assigns `initial_verbosity` to the thread's own counter before the streams are set up. Later threads only read the stored number, so it needs no lock as long as start-up happens before other library threads exist, which is how hooks are meant to be registered. Reading the environment in every new thread instead would risk a race with code that modifies it, and could give threads different starting levels.

With `LIBSTD_VERBOSITY=1`, a new thread that calls `verbosity()` before changing anything gets 0 under the present code, and its verbose text is discarded. With the new code it gets 1, and the text appears. A program that also calls `increase_verbosity(1)` in that thread reaches 2, since the call still adds to the current level. With the variable unset or empty, the hook assigns 0, which is the value a fresh counter has anyway.

For parsing I use `std::from_chars` and require it to consume the whole text. For `2x` it reads 2 and stops at the `x`, so the value is rejected rather than half accepted. A leading space or plus sign is rejected too. `-1` is accepted, because `decrease_verbosity` can already take a level below 0. I parse into an `int32_t`, so 3000000000 counts as out of range. The counter itself is an `int64_t`, so even the largest accepted start leaves plenty of room for later increases without signed overflow.

A bad value should not stop a program from starting, but ignoring it silently would leave the user wondering why nothing is printed. I therefore report it as an `STDException` of level `STD_WARNING`, written with `full_message()` but not thrown. The report has to wait until `add_start_hook` has returned, because until then the main thread's error stream has no buffer and the text would be lost. It is written once, from `initialize_logging`, and not again for each thread.

Tests should set the variable before the library is initialised, probably in a child process because start-up happens only once. They should check that `1` gives level 1 in both the main thread and a new one, that an unset or empty variable gives 0, and that `2x` and 3000000000 give 0 with a single warning. Tests that assume a silent start need the variable cleared. Programs launched by a library program normally inherit its environment, so any that use this library would start at the same level, which seems reasonable for a diagnostic setting.

@@ -5,7 +5,8 @@
  * verbose text goes through a verbose buffer into one prefixer that lives as long as the process.
  * Other threads get prefixing buffers tagged with the thread's address, and all of them are
  * deleted at exit. The verbose buffer reads the thread's verbosity through a pointer, so the level
- * that applies is the one in force when the text is synchronised.
+ * that applies is the one in force when the text is synchronised. Each thread's level starts at the
+ * number given in the environment variable LIBSTD_VERBOSITY, or at 0 without a usable one.
  */
 #include "libstd/log.h"
 
@@ -15,9 +16,12 @@
 #include "libstd/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace libstd {
 
@@ -132,6 +136,30 @@
 // its verbose buffer does not own; it lives as long as the process.
 STDPrefixingStreamBuffer *main_verbose_prefixer = nullptr;
 
+// The environment variable that holds the verbosity threads start with.
+constexpr const char *verbosity_variable = "LIBSTD_VERBOSITY";
+
+// The verbosity every library thread starts with. It is written only during start-up, before other
+// library threads exist, so the start hook reads it without a lock.
+int64_t initial_verbosity = 0;
+
+// Sets initial_verbosity from the environment; an unset or empty variable leaves it at 0. Returns
+// false, and leaves it at 0 too, when the text is not entirely a decimal number that fits int32_t.
+// That limit keeps later increases of the int64_t counter far from overflow.
+bool read_initial_verbosity()
+{
+    const char *value = std::getenv(verbosity_variable);
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    if (text.empty()) return true;
+    int32_t level = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return false;
+    initial_verbosity = level;
+    return true;
+}
+
 // The address is formatted by the standard stream, so its exact form is implementation-defined.
 std::string thread_address(const STDThread *thread)
 {
@@ -170,6 +198,7 @@
 
 void thread_start_hook(STDThread *thread)
 {
+    verbosity_key.get() = initial_verbosity;
     if (STDThread::is_main_thread())
         start_main_thread();
     else
@@ -232,8 +261,17 @@
     output_key.create();
     error_key.create();
     verbose_key.create();
+    // Adding the start hook runs it at once for the main thread, so the level must be known before;
+    // a bad value can be reported only afterwards, when the error stream has its buffer.
+    const bool verbosity_accepted = read_initial_verbosity();
     STDThread::add_start_hook(thread_start_hook);
     STDThread::add_exit_hook(thread_exit_hook);
+    if (!verbosity_accepted) {
+        const STDException warning(std::string(verbosity_variable) +
+                                       " is not a whole number in range; verbosity starts at 0.",
+                                   STD_WARNING);
+        error_stream() << warning.full_message() << std::endl;
+    }
 }
 
 }  // namespace libstd
